Reading a settings document checks how large everything but the saved state would be when written back. To find that one number, the program deep-copies the parsed tree, removes the saved state from the copy, and formats the remainder into a string that it discards. This happens for every document that passes the form check, including one about to be refused for its size.

The measurement should need neither a second tree nor a throwaway string. Results must stay as they are: the same documents accepted and refused, the same flag for a refused saved state, and the entries in the same order.

The cost sits in `bytesBesideSavedState`. It receives a const tree, makes `juce::XmlElement rest (root)`, finds the saved state in that copy, deletes it there, and returns `rest.toString().getNumBytesAsUTF8()`. The caller compares that number with `largestSettingsBytesBesideSavedState` and uses nothing else from the copy or the string.

The copy exists for a reason that the present comment gives: removal deletes the element, and the caller still needs its saved state afterwards. That reason only holds because the code calls `removeChildElement` with `true`. With `false`, the element leaves the child list and stays alive, so the caller's own tree can be measured without the saved state and nothing has to be duplicated.

I should not overstate the gain. `juce::String` shares its characters between copies, so the long text of a saved state is probably not duplicated by the deep copy. What is duplicated is the node structure, meaning each element and attribute of the settings. The formatted string is a real second text, and its size follows the settings beside the saved state. When those settings are far too large, the program builds its largest string exactly when it is about to refuse the document.

The lookup also happens twice today. `savedStateOf` runs once on the copy inside the measurement and once on the real document in `readSettingsDocument`. If the saved state is detached once, before the measurement, the same object can serve the restorability check that follows, so a single lookup is enough.

So I replace `savedStateOf` with `detachSavedState`. It returns a small struct holding the entry in a `std::unique_ptr` and the index at which the entry stood among the root's children. The index matters because JUCE's plain way to add a child would place it at the end. A document with the saved state before "windowX" would then come back with the two swapped, and `propertiesOf` goes through the children in order, so a caller could notice that.

The index comes from walking from the first child until the walk reaches the found element. The walk always ends, because `getChildByAttribute` has just returned a child of that same root. If there is no saved state, the function returns an empty struct and the tree is untouched. The form check has already refused a second entry of the same name, so detaching one entry leaves no other saved state behind.

For the size I considered copying only the other children into a fresh root. That avoids touching the saved state, but it still duplicates the rest and still needs the string. I also considered adding up name and value lengths by hand. That would have to repeat JUCE's escaping, indentation and line wrapping, and a small mistake would move the limit. The limit is defined on the text JUCE writes, so JUCE's writer should keep producing it.

`XmlElement::writeTo` accepts any `juce::OutputStream`, and with its default format it writes what `toString()` with its default format collects. A stream that counts the bytes and drops them therefore gives the same number. `ByteCounter` does this: `write` adds `numBytes` and reports success, `flush` has nothing to do, and `setPosition` returns false because there is nothing to seek in. `getPosition` has to return the true count, since JUCE's writer measures the length of its attribute lines by the position. A constant there could change the wrapping and so the count.

The comparison stays a strict greater-than. With the limit of 32 KB, which is 32768 bytes, a remainder of exactly 32768 bytes passes and one of 32769 bytes is refused, before and after. The header stays part of the count because `writeTo` uses the same default format. The text JUCE writes escapes characters outside ASCII, so the bytes counted in the stream and the UTF-8 length of the former string agree.

Take a root with two entries: "windowX" with the value "7", then "filterState" with the value "-1.A", which is not a well-formed memory block. Under the present code the tree of two entries is copied, the copy loses "filterState", and the header, the root and "windowX" are formatted into a string. The size passes, the saved state is looked up again in the document, probably judged not restorable, deleted, and `savedStateRefused` becomes true. Under the new code "filterState" is detached with index 1, and the same header, root and "windowX" are counted. The entry is then judged by the same call, is not put back, and the flag becomes true. The document holds "windowX" alone in both cases.

Now take "filterState" first, with a restorable value, followed by "windowX". Today the document is returned untouched, because only the copy was altered. With the new code the entry leaves index 0, the remaining tree is measured, and `insertChildElement` puts the entry back at index 0. The order is again "filterState", "windowX". This is the case where a careless version would go wrong, since appending would give the reverse.

Ownership on the early exits needs a look. If the size is too large, the function returns an empty result while the saved state is detached. The `unique_ptr` in the struct frees the entry and the document frees the rest, so neither leaks nor is freed twice. When the entry goes back, `release()` hands it to the tree. When it is not restorable, it dies with the struct, which replaces the explicit deletion. The order of checks also stays: the size is judged before `isRestorableSavedState` is called, so an oversized document is refused without looking into its saved state.

Callers see no difference. The settings file code asks whether `document` is set and then flattens it with `propertiesOf`, and the tests check acceptance of an empty root and refusal of a foreign root or one with attributes. An empty root has no saved state to detach and a small remainder, so it still passes. Both public functions keep their signatures, and the helpers live in the unnamed namespace. The opening comment of the file should say that the saved state is out of the tree during the measurement, because the measurement now depends on that.

Tests should pin down what this approach could break. One should place a restorable saved state first, in the middle and last among other entries, and compare the order of the keys from `propertiesOf` with the order in the text. Another should bring the remainder to exactly the limit and one byte beyond it, with and without a saved state, including an entry with a long element child so that line wrapping counts. A third should combine an unrestorable saved state with an oversized remainder and expect an empty result with `savedStateRefused` false.

@@ -1,9 +1,10 @@
 /*
  * Reads settings text into an XML tree and flattens such a tree into name and value pairs. Reading
  * parses under fixed limits, then checks the form of every entry, then the size of everything but
- * the saved state; a failure at any of these gives an empty result. An unusable saved state costs
- * only that one entry, which is dropped and flagged. Flattening repeats none of these checks, so
- * it counts on a tree that has passed them.
+ * the saved state; a failure at any of these gives an empty result. The saved state is out of the
+ * tree while the size is measured, and goes back to its old place if it is usable. An unusable one
+ * costs only that one entry, which is dropped and flagged. Flattening repeats none of these checks,
+ * so it counts on a tree that has passed them.
  */
 #include "SettingsDocument.h"
 
@@ -11,7 +12,10 @@
 #include "ShellSettings.h"
 #include "StateBlob.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace quorvane
 {
@@ -35,6 +39,27 @@
         .maxAttributesPerElement = 64,
         .maxValueBytes = largestSettingsFileBytes, // the saved state
         .maxAttributes = 4096,
+    };
+
+    // Takes the text JUCE writes and keeps only its length. JUCE's writer measures its lines of
+    // attributes by the position, so the position has to be the true one.
+    class ByteCounter final : public juce::OutputStream
+    {
+    public:
+        bool write (const void*, std::size_t numBytes) override
+        {
+            count += numBytes;
+            return true;
+        }
+
+        juce::int64 getPosition() override { return static_cast<juce::int64> (count); }
+        bool setPosition (juce::int64) override { return false; }
+        void flush() override {}
+
+        std::size_t bytes() const { return count; }
+
+    private:
+        std::size_t count = 0;
     };
 
     // The characters JUCE's reader takes for a name whatever the locale, and that XML allows too.
@@ -88,37 +113,57 @@
         return true;
     }
 
-    juce::XmlElement* savedStateOf (juce::XmlElement& root)
+    // The saved state's entry outside the tree, and where it stood among the root's children.
+    struct DetachedSavedState
     {
-        // Null when there is no such entry. hasSettingsForm has already ruled out a second one.
-        return root.getChildByAttribute (nameAttribute, savedStateKey);
+        std::unique_ptr<juce::XmlElement> entry; // null when the settings hold no saved state
+        int index = 0;
+    };
+
+    DetachedSavedState detachSavedState (juce::XmlElement& root)
+    {
+        // hasSettingsForm has already ruled out a second one.
+        auto* state = root.getChildByAttribute (nameAttribute, savedStateKey);
+        if (state == nullptr)
+            return {};
+
+        int index = 0;
+        for (auto* value = root.getFirstChildElement(); value != state; value = value->getNextElement())
+            ++index;
+
+        // Removed but not deleted: the entry belongs to the result from here on.
+        root.removeChildElement (state, false);
+        return { std::unique_ptr<juce::XmlElement> (state), index };
     }
 
-    std::size_t bytesBesideSavedState (const juce::XmlElement& root)
+    std::size_t writtenBytesOf (const juce::XmlElement& root)
     {
-        // Removal deletes the element, so it is done on a deep copy and the caller's tree keeps
-        // its state. The count is of the text written anew, header included, not of the bytes
-        // read.
-        juce::XmlElement rest (root);
-        if (auto* state = savedStateOf (rest))
-            rest.removeChildElement (state, true);
-        return rest.toString().getNumBytesAsUTF8();
+        // The count is of the text written anew, header included, not of the bytes read. It is
+        // the length of toString(), without the string.
+        ByteCounter written;
+        root.writeTo (written);
+        return written.bytes();
     }
 }
 
 SettingsDocument readSettingsDocument (std::string_view text)
 {
     auto document = readOutsideXml (text, settingsLimits);
-    if (document == nullptr || ! hasSettingsForm (*document)
-        || bytesBesideSavedState (*document) > largestSettingsBytesBesideSavedState)
+    if (document == nullptr || ! hasSettingsForm (*document))
+        return {};
+
+    auto savedState = detachSavedState (*document);
+    if (writtenBytesOf (*document) > largestSettingsBytesBesideSavedState)
         return {};
 
     SettingsDocument read;
-    if (auto* state = savedStateOf (*document);
-        state != nullptr && ! isRestorableSavedState (state->getStringAttribute (plainValueAttribute)))
+    if (savedState.entry != nullptr)
     {
-        document->removeChildElement (state, true);
-        read.savedStateRefused = true;
+        // Back at its old index, so that the entries keep the order of the text.
+        if (isRestorableSavedState (savedState.entry->getStringAttribute (plainValueAttribute)))
+            document->insertChildElement (savedState.entry.release(), savedState.index);
+        else
+            read.savedStateRefused = true;
     }
     read.document = std::move (document);
     return read;
